The make-book progress bar tests check the cut to the terminal's width at 20 columns alone, and the full bar only on a terminal that tells no width. A cut that ignores the real width could slip through. Check the narrow cut at a few more widths, including one where the closing bracket just fits, and check that an 80-column terminal gets the full bar.

The rule stated above BarFitsANarrowTerminal is that the bar takes one column less than the terminal's width. The test runs make-book on a single game with 20 columns and compares the terminal's bytes with one literal: an erase, "[" with 18 "#" characters, and a final erase. That is 19 columns, so the rule is pinned at one point. A program that always cut at 19 columns, whatever width the terminal reported, would satisfy this check just as well as one that computes the cut.

BarOnATerminalOnly has the complementary gap. It calls test_run_on_terminal without a width, and the default there is 0, meaning a terminal that tells none. The full bar is therefore matched only when there is no width to obey. If the program cut too early on an ordinary terminal with a known width, neither of these two tests would notice, although that is the case most users probably meet.

I prefer to run the two existing tests over several widths rather than write a separate test. The inputs and commands are already right, and only the columns argument has to vary. For the narrow case I build the expected text from the rule itself: the bracketed bar is "[", 20 "#" and "]", which is 22 columns, and the expected draw is its first columns - 1 characters. At 20 columns this gives the same 19 characters as today's literal, so that check keeps its strength. At 10 columns it gives "[" and 8 "#", and at 23 columns it gives all 22 characters with the closing bracket as the last one. A fixed cut at 19 columns passes today, but would fail at both new widths. I stop at 23 because the text after the bracket holds a percentage whose padding the existing pattern leaves open, so an exact comparison further along would assume more than the tests establish. I also leave out widths of one or two columns, where the program may reasonably have a special case that should be looked up first.

For the wide case, 80 columns leave 79 for the bar. With 20000 games, a rate such as "123456.7 games/s" and a time such as "0:00 left", the line comes to about 71 columns, so nothing should be cut. The pattern already used for width 0 can then serve unchanged at 80, and a bar cut at 19 columns would fail it because the closing bracket and the percentage are required. Standard output must equal plain.out at both widths, since the width concerns only the bar.

Each failure message should name the width, because otherwise a failing run inside the loop would be hard to place. Repeating make-book in the same folder should be harmless: BarOnATerminalOnly already runs it twice with the same -bin out.bin. The time limit stays at 60 seconds, now passed explicitly because columns follows it in the parameter list.

@@ -25,15 +25,21 @@
     EXPECT_NE(plain.out.find("10000 games ...\n20000 games ...\n20000 games.\n"), std::string::npos)
         << plain.out;
 
-    TerminalRun tty = test_run_on_terminal("cd '" + dir + "' && timeout 60 '" QUENDRIX_BIN "' " +
-                                           arguments + " </dev/null >stdout.txt");
-    EXPECT_EQ(tty.status, 0);
-    EXPECT_EQ(read("stdout.txt"), plain.out);
-    // Each draw starts by erasing the line; the last write erases the bar.
-    std::regex drawn(R"(((\r\x1b\[K)+\[[#.]{20}\] +\d+\.\d%  \d+ games?(  [0-9.]+ games/s)?)"
-                     R"((  \d+:\d\d left)?)+\r\x1b\[K)");
-    EXPECT_TRUE(std::regex_match(tty.terminal, drawn)) << testing::PrintToString(tty.terminal);
-    EXPECT_NE(tty.terminal.find("  1 game"), std::string::npos);
+    // The bar is whole on a terminal that tells no width and on a wide one.
+    for (int columns : {0, 80}) {
+        TerminalRun tty = test_run_on_terminal(
+            "cd '" + dir + "' && timeout 60 '" QUENDRIX_BIN "' " + arguments +
+                " </dev/null >stdout.txt",
+            60, columns);
+        EXPECT_EQ(tty.status, 0) << columns << " columns";
+        EXPECT_EQ(read("stdout.txt"), plain.out) << columns << " columns";
+        // Each draw starts by erasing the line; the last write erases the bar.
+        std::regex drawn(R"(((\r\x1b\[K)+\[[#.]{20}\] +\d+\.\d%  \d+ games?(  [0-9.]+ games/s)?)"
+                         R"((  \d+:\d\d left)?)+\r\x1b\[K)");
+        EXPECT_TRUE(std::regex_match(tty.terminal, drawn))
+            << columns << " columns: " << testing::PrintToString(tty.terminal);
+        EXPECT_NE(tty.terminal.find("  1 game"), std::string::npos) << columns << " columns";
+    }
 }
 
 // With the count lines on the same terminal, the bar is back below each line
@@ -85,13 +91,17 @@
 // that it never wraps onto a second line that its erase would not clear.
 TEST_F(MakeBookProgress, BarFitsANarrowTerminal) {
     write("games.pgn", "[Result \"1-0\"]\n1. e4 e5 1-0\n");
-    TerminalRun tty =
-        test_run_on_terminal("cd '" + dir +
-                                 "' && timeout 60 '" QUENDRIX_BIN
-                                 "' make-book -pgn games.pgn -min-game 1 </dev/null >stdout.txt",
-                             60, 20);
-    EXPECT_EQ(tty.status, 0);
-    EXPECT_EQ(tty.terminal, "\r\x1b[K[##################\r\x1b[K"); // 19 columns
+    const std::string full = "[" + std::string(20, '#') + "]"; // 22 columns
+    for (int columns : {10, 20, 23}) {
+        TerminalRun tty = test_run_on_terminal(
+            "cd '" + dir +
+                "' && timeout 60 '" QUENDRIX_BIN
+                "' make-book -pgn games.pgn -min-game 1 </dev/null >stdout.txt",
+            60, columns);
+        EXPECT_EQ(tty.status, 0) << columns << " columns";
+        EXPECT_EQ(tty.terminal, "\r\x1b[K" + full.substr(0, size_t(columns) - 1) + "\r\x1b[K")
+            << columns << " columns";
+    }
 }
 
 // A fatal error in the middle of the run erases the bar before its message.
